When the wizard's last step fails and the user tries again, Enregistrer can spoil the fiscal years. If the rows are already stored and only the default VAT thresholds fail, the next call adds a second fiscal year with the same end date. If a year is still pending behind older ones, the retry can modify an older year instead. A repeated save should take up the year that is pending, or an unclosed stored year that ends on 31 December of the current year, and update its dates and contribution period. Otherwise it should add one, as today.

Enregistrer is meant to be called again after an error: the wizard's last window acts on its boolean result, so a false leaves the user there, probably to press the same button again. The fiscal year is the one row that PreparerExercice creates at save time, so it is where a second call can do harm. I see two ways in which the present search goes wrong on a retry.

The first is the condition it searches by. The loop only looks for a row whose UpdateStatus() is usInserted, which means a row that has never been written. That covers a refused batch, where everything stays pending. It does not cover a failure that comes after the batch is committed.

Such a failure is possible, because SpSeuilsTVA.ExecProc() runs after the save has gone through. ValiderMisesAJour commits its transaction when everything is written, and a stored procedure run outside a transaction commits on its own. So if the procedure throws, the fiscal year is already in EXERCICES while the caller is told that the save failed.

Take an empty table and a first call made in 2024 with "T". PreparerExercice appends a row, say with ID 1, from 1 January to 31 December 2024. The batch is written, then the thresholds procedure fails. On the second call, row 1 is no longer usInserted, so trouve stays false and Append runs. QrExerciceNewRecord draws another number and the table ends up with two rows that cover the same year.

The second problem is how the cursor gets back to the row once it is found. In the present for statement, Next() runs after the body and before the condition is tested, so the cursor has already been told to advance when the loop sees trouve. The Prior() that follows is there to undo that step. It only does so if Next() really moved.

A pending year is appended at the end, so it is normally the last row. On the last row, Next() probably just raises Eof() and leaves the cursor where it is, as this dataset model usually behaves. Prior() then goes one row too far back. With a single row there is nowhere to go, which hides the fault in the usual first run.

With two rows the fault shows. Say ID 1 is a stored 2023 and ID 2 is the pending 2024. The loop finds ID 2, Next() sets Eof(), Prior() lands on ID 1, and Edit() opens the 2023 row. It then receives the 2024 dates and the new PER_CALC, while ID 2 keeps what the first call gave it. With the new search the cursor is still on ID 2 when Edit() is called, and ID 1 is not touched.

I put the search in a small function, TrouverExercice, that returns as soon as the current row is the right one. There is then no step to take back, and the result no longer depends on what Next() does at the end of the rows. Keeping the loop and calling Prior() only when Eof() is false would also work, but it would keep a rule about cursor movement that the next reader has to work out again.

For the stored case I need a way to recognise the row, and DT_FIN_EX is the right column. PreparerExercice always sets it to 31 December of the current year, whereas DT_DEB_EX follows the activity start and may change if the user corrects that date between two tries. With an activity start of 15 March, the first call stores 15 March to 31 December. If the user then changes it to 1 April, the end date still matches and the same row gets the new start. An activity start in the following year also leaves the end date as it is; how that range is computed is a separate question that I leave alone.

Matching by end date also means that an unclosed year already in the table with that end date is reused, even if the wizard did not write it in this run. I think that is what is wanted, since the alternative is two rows for one year. A year whose EX_CLOTURE is "T" is different: its dates should not be rewritten, so the search passes over it and a new row is appended as it is now. New rows receive "F" in that column, so the wizard's own year always qualifies.

I considered running the thresholds procedure inside the same transaction as the batch, so that a failure there would undo everything. It is attractive, but the save is started from the company row's AfterPost and ValiderMisesAJour manages its own transaction, so it would mean reorganising the whole path. It would also do nothing for the cursor problem. Making the retry find its row is smaller and covers both.

The search needs the end date, so the dates have to be worked out before it. I therefore compute debut and fin at the top of PreparerExercice, with the same rules as before: 1 January unless the activity began later, time of day dropped, 31 December as the end. The same fin then serves for the search and for the value written. The three assignments and the Post() come after the row has been chosen, and EX_DEFAULT and the ID of a reused row stay as they are.

Several comments have to follow. The one in OuvrirDonnees says that PreparerExercice appends a row or takes up a pending one, which becomes incomplete. The one before the thresholds procedure should say that the rows are committed by then and what a later call does about it. In QrExerciceNewRecord it is worth noting that a reused year draws no second number, because SpNumExercice is called only when a row is appended.

A test should pin down the outcomes in EXERCICES. One makes the thresholds procedure fail, calls Enregistrer twice and expects a single row with the period of the second call. Another starts from an older stored year, has the batch refused once, then retries and expects the older year unchanged beside one new year. A third stores a closed year that ends on 31 December of the current year and expects it to remain as it was, with a new row next to it. The plain first save, with no matching row, should still append exactly one.

@@ -6,6 +6,10 @@
  * the company row: its Post fires TblEntrepriseAfterPost, which calls Appliquer to post what is
  * still being entered and send the datasets together. MdBaseFactDev has to exist by then, because
  * two of its datasets and its connection take part.
+ *
+ * Enregistrer can be called again after it returned false, and the rows may or may not have been
+ * written by then. The fiscal year is the one row made at save time, so PreparerExercice looks for
+ * the one already there before it appends another.
  */
 #include "MParamEcran.h"
 
@@ -49,6 +53,24 @@
 {
     for (const char* c : colonnes)
         Ecrire(ds, c, valeur);
+}
+
+// Puts the cursor on the fiscal year that a save has to take up again, and tells whether there is
+// one. A row that was never written counts whatever its dates, since only an earlier try can have
+// left it. A row already written counts when it ends on the given day, unless it is closed: the
+// dates of a closed year are not to be changed any more.
+// The walk returns while the cursor is on the row, so that the caller can edit it at once. Stepping
+// on and coming back with Prior would miss it when it is the last row, where Next does not move.
+bool TrouverExercice(TDataSet& x, const QDate& fin)
+{
+    for (x.First(); !x.Eof(); x.Next()) {
+        if (x.UpdateStatus() == usInserted)
+            return true;
+        const bool close = x.FieldByName(QStringLiteral("EX_CLOTURE")).AsString() == QStringLiteral("T");
+        if (!close && x.FieldByName(QStringLiteral("DT_FIN_EX")).AsDateTime().date() == fin)
+            return true;
+    }
+    return false;
 }
 
 const QString ErreurEnregistrement = QStringLiteral("Une erreur s'est produite lors de l'enregistrement de vos données");
@@ -149,7 +171,7 @@
         InsererOuEditer(*q);
     }
     // The fiscal years stay in browse: PreparerExercice decides at save time whether to append a
-    // row or take up a pending one.
+    // row or take up one that is there already, pending or stored.
     QrExercice.Close();
     QrExercice.Open();
 }
@@ -279,6 +301,7 @@
 {
     // There can be several fiscal years, so the key comes from the output X of a stored procedure
     // rather than from a constant. The call runs when the row is appended, not when it is written.
+    // A year that a new try takes up again is edited, so it keeps its number and draws no other.
     Ecrire(x, "ID", ExecuterProcedure(MdBaseFactDev->SpNumExercice, {}).ParamByName(QStringLiteral("X")).AsInteger());
     Drapeaux(x, {"EX_DEFAULT", "EX_CLOTURE"}, "F");
 }
@@ -330,26 +353,25 @@
 
 void TMdParamEcran::PreparerExercice(const QString& PeriodeCalcul)
 {
-    // A save that failed left its fiscal year pending: a new try takes that row again.
-    bool trouve = false;
-    for (QrExercice.First(); !QrExercice.Eof() && !trouve; QrExercice.Next())
-        trouve = QrExercice.UpdateStatus() == usInserted;
-    if (trouve) {
-        QrExercice.Prior();
-        QrExercice.Edit();
-    } else {
-        QrExercice.Append();
-    }
+    // The dates are settled before a row is chosen, because the search goes by the end date.
     // The year starts on 1 January unless the activity began later. With an activity start of 15
     // March of the current year, DT_DEB_EX becomes 15 March; with one in an earlier year, or none,
     // it stays 1 January. The time of day is dropped, and the end is 31 December in both cases.
     const int annee = Aujourdhui().year();
+    const QDateTime fin(QDate(annee, 12, 31), QTime(0, 0));
     QDateTime debut(QDate(annee, 1, 1), QTime(0, 0));
     const QDateTime activite = TblEntreprise.FieldByName(QStringLiteral("DT_DEBUT_ACT")).AsDateTime();
     if (activite.isValid() && activite > debut)
         debut = QDateTime(activite.date(), QTime(0, 0));
+    // An earlier try left its fiscal year pending when the batch was refused, and stored when the
+    // failure came after the batch. Both are taken up again, so that a year is not entered twice.
+    // The end date identifies a stored one, since the start may have been corrected in between.
+    if (TrouverExercice(QrExercice, fin.date()))
+        QrExercice.Edit();
+    else
+        QrExercice.Append();
     Ecrire(QrExercice, "DT_DEB_EX", debut);
-    Ecrire(QrExercice, "DT_FIN_EX", QDateTime(QDate(annee, 12, 31), QTime(0, 0)));
+    Ecrire(QrExercice, "DT_FIN_EX", fin);
     Ecrire(QrExercice, "PER_CALC", PeriodeCalcul);
     QrExercice.Post();
 }
@@ -368,8 +390,10 @@
         else
             Appliquer();
         // The procedure runs only once the save has gone through, since an exception above skips
-        // it. It is released and prepared afresh so that it does not reuse a statement prepared
-        // earlier.
+        // it. The rows are therefore committed by now: an error here still makes this call return
+        // false, and the next one finds its fiscal year stored and updates it.
+        // The procedure is released and prepared afresh so that it does not reuse a statement
+        // prepared earlier.
         SpSeuilsTVA.UnPrepare();
         SpSeuilsTVA.Prepare();
         SpSeuilsTVA.ExecProc();
